Several window place tests pass even when the parser is wrong, so they do not guard what they describe. The case for a NUL inside a value also passes for a parser that stops at the NUL. The case named for a sign or blank inside a number contains no blank. A missing or out-of-range y, a zero or negative height, an oversized width and an x below the lower bound are not tested. A place written before the size cap is not shown to survive it, and the long-name checks ignore the other fields. Make the tests catch these mistakes without relaxing any existing expectation.

The problem is in the tests rather than in the parser: some expectations hold for a reason other than the one the case name gives. The clearest is "a NUL inside a value". Its text puts the damaged x first, then y, width and height, and expects no place. A parser that treats the text as a C string sees only `x=1`, finds the other three keys missing and also returns no place. The case passes although that parser accepted a truncated number.

Moving the damaged key to the end separates the two behaviours. With `y=2`, `width=640`, `height=480` and then x as 1, NUL, 2, a parser that stops at the NUL has all four keys and returns a place at x 1. A parser that reads the whole value refuses it and returns nothing, which is what the new case expects. I keep the existing case, because it still catches a parser that reads line by line but cuts each value at the NUL.

A third NUL case covers the opposite mistake, where the damaged line costs the lines after it. It starts with `x=5`, follows with the damaged x, and then gives y, width and height. The header says that lines which cannot be read are ignored, so the result should be a whole place at x 5, y 2, with size 640 by 480. A parser that stops at the NUL returns nothing here, and one that cuts the value returns x 1, so both fail.

"A sign or blank inside the number" promises two things, but its text only has `x=+1`. A parser that reads leading digits and ignores anything after a blank would turn `x=1 2` into 1 without this case noticing. I split it into a plus sign case with the same text as today and a blank case using `x=1 2`. Separate entries also mean that a failure message names the rule that broke.

The neighbouring refusals each try one key: zero and negative sizes use width, the size bound uses height, and the position bound uses x on its upper side. A range check missing for y, or a y that silently defaults to 0 when absent, would get past them. The header requires all four keys to be present and in bounds, so I add an absent y, a height of 0 and of -480, a width of `kMaxWindowSide + 1`, y beyond both ends and x below the lower end. I write these as table entries rather than a generated loop over keys, because the literal text shows what is refused and fits the surrounding cases.

The size cap has a similar gap. The current check puts a long comment line before the keys and expects no place, but a parser that rejects any text longer than `kMaxWindowPlaceBytes` passes it too. The header says that bytes past the cap are ignored, which is a different promise. I put a whole place in front of the same filler and a second x and monitor behind it. The expected result is still x 1 and monitor "DP-1", not nothing, and not the later 7 and "DP-2". I avoid cutting a key line exactly at the cap, because the header does not say how a half-read value there should count.

Both long-name checks look only at the name, and the one for the 3000-byte line looks only at its length. The comment above that check already says that the place is still whole and that only the name is shortened, yet a wrong width or wrong name contents would pass. Comparing the whole `WindowPlace` makes the check match the comment, and it includes the old length check because the expected name has exactly `kMaxMonitorNameBytes` bytes of 'q'.

Nothing in the parser or the stored format needs to change for this. The new expectations follow from the contract in the header, with one inference: I take the position bound to be symmetric, so `-kMaxWindowCoordinate - 1` should be refused just as `kMaxWindowCoordinate + 1` is. That is probably how the parser checks it, and it is the first thing to look at if one of the lower-bound cases fails.

@@ -45,7 +45,8 @@
   // A 500-byte name comes back as its first kMaxMonitorNameBytes bytes.
   const auto longName = ParseWindowPlace(FormatWindowPlace(Place(1, 2, 640, 480, false, std::string(500, 'm'))));
   ASSERT_TRUE(longName.has_value());
-  EXPECT_EQ(longName->monitor, std::string(kMaxMonitorNameBytes, 'm'));
+  // The whole place is compared, so the cut may shorten the name but not disturb another field.
+  EXPECT_EQ(*longName, Place(1, 2, 640, 480, false, std::string(kMaxMonitorNameBytes, 'm')));
 }
 
 TEST(WindowPlaceText, DamagedTextKeepsOnlyWhatCanBeTrusted) {
@@ -73,7 +74,8 @@
       {"empty file", "", false, {}},
       {"cut short before height", "x=1\ny=2\nwidth=640\nhei", false, {}},
       {"not a number", "x=1\ny=2\nwidth=640px\nheight=480\n", false, {}},
-      {"a sign or blank inside the number", "x=+1\ny=2\nwidth=640\nheight=480\n", false, {}},
+      {"a plus sign before the number", "x=+1\ny=2\nwidth=640\nheight=480\n", false, {}},
+      {"a blank inside the number", "x=1 2\ny=2\nwidth=640\nheight=480\n", false, {}},
       {"no size", "x=1\ny=2\nwidth=0\nheight=480\n", false, {}},
       {"negative size", "x=1\ny=2\nwidth=-640\nheight=480\n", false, {}},
       {"size past the bound", "x=1\ny=2\nwidth=640\nheight=" + std::to_string(kMaxWindowSide + 1) + "\n", false, {}},
@@ -81,6 +83,22 @@
        false, {}},
       {"overflowing number", "x=99999999999999999999\ny=2\nwidth=640\nheight=480\n", false, {}},
       {"a NUL inside a value", "x=1" + std::string(1, '\0') + "2\ny=2\nwidth=640\nheight=480\n", false, {}},
+      // With x last, a reader that stops at the NUL has all four keys and would wrongly accept x=1.
+      {"a NUL inside the last value", "y=2\nwidth=640\nheight=480\nx=1" + std::string(1, '\0') + "2\n", false, {}},
+      // The line with the NUL is skipped like any other bad line, and the lines after it still count.
+      {"a NUL in one line does not hide the rest",
+       "x=5\nx=1" + std::string(1, '\0') + "2\ny=2\nwidth=640\nheight=480\n", true, Place(5, 2, 640, 480, false, "")},
+      // The refusals above try one key each; these try the keys and the bounds they leave out.
+      {"no y", "x=1\nwidth=640\nheight=480\n", false, {}},
+      {"zero height", "x=1\ny=2\nwidth=640\nheight=0\n", false, {}},
+      {"negative height", "x=1\ny=2\nwidth=640\nheight=-480\n", false, {}},
+      {"width past the bound", "x=1\ny=2\nwidth=" + std::to_string(kMaxWindowSide + 1) + "\nheight=480\n", false, {}},
+      {"y past the bound", "x=1\ny=" + std::to_string(kMaxWindowCoordinate + 1) + "\nwidth=640\nheight=480\n",
+       false, {}},
+      {"x past the lower bound", "x=" + std::to_string(-kMaxWindowCoordinate - 1) + "\ny=2\nwidth=640\nheight=480\n",
+       false, {}},
+      {"y past the lower bound", "x=1\ny=" + std::to_string(-kMaxWindowCoordinate - 1) + "\nwidth=640\nheight=480\n",
+       false, {}},
   };
   for (const Case& c : cases) {
     const auto place = ParseWindowPlace(c.text);
@@ -100,13 +118,19 @@
   // The filler is kMaxWindowPlaceBytes plus two bytes long, so every key line begins past the cap
   // and none is read.
   EXPECT_FALSE(ParseWindowPlace(filler + "x=1\ny=2\nwidth=640\nheight=480\n").has_value());
+  // A long text is not refused as a whole: the place before the filler is read, and the second x
+  // and monitor, which lie past the cap, do not replace the first ones.
+  const std::string early = "x=1\ny=2\nwidth=640\nheight=480\nmonitor=DP-1\n";
+  const auto kept = ParseWindowPlace(early + filler + "x=7\nmonitor=DP-2\n");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, Place(1, 2, 640, 480, false, "DP-1"));
   // A huge monitor line within the cap is cut to a name's length.
   const std::string big = "x=1\ny=2\nwidth=640\nheight=480\nmonitor=" + std::string(3000, 'q') + "\n";
   const auto place = ParseWindowPlace(big);
   ASSERT_TRUE(place.has_value());
   // The required keys come before the long line, so the place is still whole and only the name is
   // shortened.
-  EXPECT_EQ(place->monitor.size(), kMaxMonitorNameBytes);
+  EXPECT_EQ(*place, Place(1, 2, 640, 480, false, std::string(kMaxMonitorNameBytes, 'q')));
 }
 
 }  // namespace
